The input box is tested only for Cancel with an empty default answer, so a box that drops its default answer or loses what the user typed would still pass. Have the tests cover a default answer that is offered and accepted as it stands, one that is typed over and confirmed, and one that is typed over and cancelled, because callers depend on the returned text.

The present check calls `seams.InputBox` with `QString()` as the default answer, expects `QString()` back, and then looks at the text format of the prompt. Since `ReadNextBox` goes by its name and hands back a format, the box is probably just dismissed. An empty default together with an empty result says very little: an `InputBox` that always returned "" would satisfy it, and so would one that ignored `defaultAnswer`. The interface says that Cancel gives "", and the parameter name promises a default answer, so three outcomes deserve a check: accepting the default, replacing it, and cancelling.

I want a separate test for this, because the existing one is about plain text and its input has to be markup. The answering code can stay a lambda local to the new test, since no other test needs to type into a box. Giving `ReadNextBox` more parameters would mix the label format with answering, and every existing call would then go through a helper with two jobs. `InputBox` blocks while its box is open, so the lambda has to queue its work with `QTimer::singleShot` before the call. Once the box is visible, it finds the `QLineEdit`, notes the text on offer, types if asked to, and then calls `accept()` or `reject()`. This needs the `QLineEdit` header among the includes.

The default is "first" in all three cases. With OK and nothing typed, both the offered text and the result must be "first". With "second" typed and OK, the result must be "second", which rules out a box that simply returns its default. With "second" typed and Cancel, the result must be "", although neither the default nor the line is empty. By contrast, the present call with its empty default gives "" whether or not Cancel is handled properly.

Some details need care. The typed text is captured by value, because the timer fires after the lambda's argument may be gone, while `offered` is captured by reference and outlives every box. A null `typed` means that the line is left alone, which keeps the untouched default distinct from a line that was cleared. `offered` is cleared before each box, so a missing line edit shows up as a failed comparison instead of a stale value. The box is closed even when no line edit is found, so the test fails rather than hangs.

One assumption remains: that the real box takes its answer in a single-line `QLineEdit`. That is probably so for a short answer with a default, but it still has to be checked against the implementation. Nothing in the program's behaviour changes, and the existing input box checks keep their arguments and expectations.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "app/QtSeams.h"
@@ -52,6 +53,39 @@
   EXPECT_EQ(format, Qt::PlainText) << "input box";
 }
 
+// InputBox: the default answer stands ready in the line, OK hands back what
+// the line holds, and Cancel gives "" whatever it holds.
+TEST(QtSeams, InputBoxOffersItsDefaultAndHandsBackTheAnswer) {
+  QtSeams seams;
+  QString offered;
+  // Notes the answer on offer, types over it unless typed is null, then
+  // closes the box as OK or Cancel does.
+  auto answerNext = [&offered](const QString& typed, bool ok) {
+    offered.clear();
+    QTimer::singleShot(0, [&offered, typed, ok] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QDialog*>(w);
+        if (!box || !box->isVisible()) continue;
+        if (auto* line = box->findChild<QLineEdit*>()) {
+          offered = line->text();
+          if (!typed.isNull()) line->setText(typed);
+        }
+        ok ? box->accept() : box->reject();
+      }
+    });
+  };
+  auto showBox = [&seams] {
+    return seams.InputBox(nullptr, QStringLiteral("Phrase"), QStringLiteral("Tessaly"), QStringLiteral("first"));
+  };
+  answerNext(QString(), true);
+  EXPECT_EQ(showBox(), QStringLiteral("first"));
+  EXPECT_EQ(offered, QStringLiteral("first"));
+  answerNext(QStringLiteral("second"), true);
+  EXPECT_EQ(showBox(), QStringLiteral("second"));
+  answerNext(QStringLiteral("second"), false);
+  EXPECT_EQ(showBox(), QString());
+}
+
 // Ask: the chosen default button answers Enter, and the "Don't ask again"
 // box, offered only when asked for, hands back its state.
 TEST(QtSeams, AskHasItsDefaultButtonAndTheDontAskAgainBox) {
